The result set tests claim stable sorting by every kind of column, yet none sorts by a 64-bit integer, a time or a date-time. Check that ascending sorts order these three types by their full values, so that a truncated comparison cannot pass unnoticed.

The opening comment says the tests cover stable sorting by every kind of column, but the data it describes stops at unsigned values above 2^31 and equal dates. It mentions no signed 64-bit integers, no times and no dates combined with a time of day. SortResultSet promises to compare values by the column's type, with numbers by value and dates in calendar order. A comparison that reads only part of one of these values would break that promise without failing any check.

I prefer a small table of its own, EVENTS, to more columns in PEOPLE. PEOPLE is loaded by the shared fixture, and its column set probably matters to the checks on counts and text forms, so widening it would disturb tests that have nothing to do with sorting. Three rows are enough, provided that their values make a wrong comparison give a different order. The opening comment then has to say which kinds of column each table covers.

For TICKS the rows hold 4294967296, 5 and -4294967295. By value, ascending order is rows 3, 2, 1, so the expected IDs are "321". The low 32 bits of these values are 0, 5 and 1, so a comparison cut to 32 bits would give "132", and one that ignored the sign would give "213". For MOMENT, rows 1 and 2 share the date 2024-05-01 but have the times 12:30:00 and 08:15:00, and row 3 is one second before midnight on 2023-12-31. The right order is "321", whereas a stable sort on the date alone would give "312". Today no check tells these outcomes apart.

For CLOCK the times 12:30:00, 23:05:00 and 08:45:59 must give "312". The minutes run against the hours, so a comparison that started with the minutes would give "213". None of the expected orders is the order in which the rows are added, so a sort that returned 1 without moving anything would fail in all three cases. I sort in ascending order only, because these cases are about how two values compare rather than about direction. Each case selects the rows afresh, so no sort starts from the order that the previous one left.

@@ -4,7 +4,8 @@
  * through "none" back to the first, and lookups read names, types and values through the current
  * row. The fixture loads PEOPLE with five database rows chosen so sorting has something to prove:
  * ties, a row of NULLs, unsigned values above 2^31, names differing only in case, equal dates and
- * negative numbers. Further tests cover stable sorting by every kind of column, text forms and
+ * negative numbers. Further tests cover stable sorting by every kind of column PEOPLE has,
+ * sorting by the 64-bit integers, times and date-times of a table EVENTS, text forms and
  * dumps written to the log, and a custom view PV whose column names differ from the base columns
  * they map to.
  */
@@ -277,6 +278,28 @@
     }
 }
 
+TEST_F(ResultDataTest, SortingByWideIntegersAndTimes) {
+    TableData *events = MakeTable("EVENTS", {{"ID", KEL_SQL_INT},
+                                             {"TICKS", KEL_SQL_LONG_INT},
+                                             {"CLOCK", KEL_SQL_TIME},
+                                             {"MOMENT", KEL_SQL_DATETIME}});
+    ASSERT_NE(nullptr, events);
+    // The low 32 bits of TICKS are 0, 5 and 1, and rows 1 and 2 share the date of MOMENT, so
+    // comparing only a part of a value gives another order.
+    ASSERT_TRUE(AddTextRow(events, {"1", "4294967296", "12:30:00", "2024-05-01 12:30:00"}));
+    ASSERT_TRUE(AddTextRow(events, {"2", "5", "23:05:00", "2024-05-01 08:15:00"}));
+    ASSERT_TRUE(AddTextRow(events, {"3", "-4294967295", "08:45:59", "2023-12-31 23:59:59"}));
+    const std::pair<const char *, const char *> cases[] = {
+        {"TICKS", "321"}, {"CLOCK", "312"}, {"MOMENT", "321"}};
+    for (const auto &[column, ids] : cases) {
+        SCOPED_TRACE(column);
+        ResultData *result = SelectRows("EVENTS", nullptr);
+        EXPECT_EQ(1, SortResultSet(result, column, 1));
+        EXPECT_EQ(ids, Ids(result));
+        FreeResultData(result);
+    }
+}
+
 TEST_F(ResultDataTest, SortingRefusalsAndSmallResults) {
     ResultData *result = SelectRows("PEOPLE", "ID != 2");
     // An unknown column, a null column or a null result each return 0 and leave the order
